RunTransportCases can miss a block that the partner should not have received. A stray block that arrives after a case's output has been collected is thrown away when the next case starts, and after the final case nobody looks for one. A transport that delivers an answer twice can therefore pass. Such a block should fail the run, under the name of the case it followed where possible. Blocks that were waiting before the first case should still be ignored. The repeated-report case should also end on a repeat that must stay silent.

RunTransportCases begins each case with a bare take() whose result is ignored. It then sends the case's blocks, calls take() again and compares that second result with c.out. The comment on the first call says that it drains whatever reached the partner before this case. For the first case that is reasonable, because such blocks belong to no case. For every later case, though, the inbox was emptied a moment earlier by the previous case's own take(). Anything found there arrived after the previous comparison, so it is an unexpected block or an expected one that came late.

An expected block that comes late is already noticed, because it is missing from the comparison it belongs to. An extra block that comes late is not noticed at all: the comparison has passed and the next drain drops the block. After the last case the function returns without another take(), so an extra block there is not even fetched. The comment above the comparison promises that extra blocks show up on failure, but that holds only for the ones that arrive in time.

This matters because the same table runs against the in-process loopback, the POSIX message layer between processes and the Win32 program. In process, an answer has probably arrived by the time send returns, so the gap is small. Between processes a duplicated answer can plausibly trail the first one, and that is the kind of transport fault these cases exist to catch.

The repeated-report case shows the effect. It sends the values 20, 20, 21 and 20 for one path and expects reports for 20, 21 and 20. Suppose a transport delivers the last report twice and the second copy arrives just after out is filled. Under the present lines actual equals expected, the case passes, and the next case's take() discards the copy. With the new lines the comparison still passes, but the take() that follows it returns one block. The list late then holds one description where an empty list is expected, and the failure carries this case's name from SCOPED_TRACE.

I considered keeping the drain at the top of the loop and checking its result there. That would blame the wrong case, since SCOPED_TRACE already names the new one, and the last case would need separate handling after the loop. Doing the second take() at the end of the body happens at practically the same moment as the old drain, keeps the right name in scope and covers the last case without extra code. The unchecked take() then moves in front of the loop and runs once, so blocks left over from before the run are still ignored.

Timing sets a limit on this. A stray block may be slow enough to miss the second take() as well. With no drain at the start of the next case, it stays in the inbox and appears in that case's output, where the comparison reports it as extra. The name is then one case off, but the run still fails. Only a block that arrives after the final take() of the last case can escape, and closing that would need a wait, which this function has no means of choosing well for three different transports. An expected block that comes late can now produce two failures, one for the missing block and one showing that it arrived afterwards, which helps the diagnosis.

Three lists now have to be turned into descriptions, so the two hand-written loops become one small helper, Descriptions, next to Describe. Callers pass the same two callbacks as before. The only difference in how they are used is one more take() over a whole run, and take() already has to cope with an empty inbox because some cases expect no blocks.

The table should also exercise a silent ending. The repeated-report case now finishes with another 20 directly after the 20 that goes out. The rule stated above it, that only a report equal to the one just before is held back, means this last one brings nothing, so the expected reports remain 20, 21 and 20. If a transport or the service did let it through, either the comparison or the check after it should show the extra report. The opening comment of the file also describes the drain, so it has to follow the new order.

@@ -2,9 +2,9 @@
  * Builds the table of transport cases once and runs it against any transport given as a pair of
  * callbacks. Small makers turn command texts, console octets, hex strings and report lines into
  * blocks whose dwData carries the block kind and a length. The console messages are spliced from
- * nested context and private containers. RunTransportCases drains the partner's inbox, sends a
- * case's blocks while checking each dispatch result, then compares what arrived with the expected
- * blocks through their Describe text.
+ * nested context and private containers. RunTransportCases drains the partner's inbox once. For
+ * each case it then sends the blocks while checking each dispatch result, compares what arrived
+ * with the expected blocks through their Describe text, and checks that nothing comes after them.
  */
 #include "tests/support/transport_cases.h"
 
@@ -136,6 +136,8 @@
                      {Console(Parameter({2, 2, 3, 4, 5}, IntValue(20))),
                       Console(Parameter({2, 2, 3, 4, 5}, IntValue(20))),
                       Console(Parameter({2, 2, 3, 4, 5}, IntValue(21))),
+                      Console(Parameter({2, 2, 3, 4, 5}, IntValue(20))),
+                      // Held back too, so the case ends on a block that must bring no report.
                       Console(Parameter({2, 2, 3, 4, 5}, IntValue(20)))},
                      {Report("2,2,3,4,5,20"), Report("2,2,3,4,5,21"), Report("2,2,3,4,5,20")}});
     // The keep-alive comes back as its own console block, and the message after it still gives its
@@ -172,6 +174,15 @@
            std::to_string(block.octets.size() - used) + " zeros";
 }
 
+// The Describe text of every block, in order.
+std::vector<std::string> Descriptions(const std::vector<TransportBlock>& blocks)
+{
+    std::vector<std::string> texts;
+    for (const TransportBlock& block : blocks)
+        texts.push_back(Describe(block));
+    return texts;
+}
+
 } // namespace
 
 const std::vector<TransportCase>& TransportCases()
@@ -183,23 +194,22 @@
 void RunTransportCases(const std::function<intptr_t(const TransportBlock&)>& send,
                        const std::function<std::vector<TransportBlock>()>& take)
 {
+    // This drains whatever reached the partner before the first case. It belongs to no case, so it
+    // is the only output that goes unchecked.
+    take();
     for (const TransportCase& c : TransportCases()) {
         SCOPED_TRACE(c.name);
-        // This drains whatever reached the partner before this case, so only this case's output is
-        // compared.
-        take();
         for (const TransportSend& in : c.in)
             EXPECT_EQ(send(in.block), in.result) << Describe(in.block);
-        const std::vector<TransportBlock> out = take();
-        std::vector<std::string> expected;
-        for (const TransportBlock& block : c.out)
-            expected.push_back(Describe(block));
-        std::vector<std::string> actual;
-        for (const TransportBlock& block : out)
-            actual.push_back(Describe(block));
+        const std::vector<std::string> expected = Descriptions(c.out);
+        const std::vector<std::string> actual = Descriptions(take());
         // Comparing whole lists of descriptions shows every block of both sides on failure,
         // missing or extra ones included.
         EXPECT_EQ(actual, expected);
+        // A block that arrives only now is late or one too many, and is reported under this case's
+        // name. One that is slower still lands in the next case's output and fails there.
+        const std::vector<std::string> late = Descriptions(take());
+        EXPECT_EQ(late, std::vector<std::string>()) << "blocks came after the case's output";
     }
 }
 
